When the AD2 bridge starts, a single bus check that does not find the bus free ends the whole program, even if the bus would be free a moment later. The only output is a hint to check the pull-ups, although the device library may have failed to set the supply, the rate or a pin just before.

Please give a busy bus a short while to become free before the program ends. If it stays busy, also print the pins, the requested supply and the setup steps that failed. Keep the existing message and exit status, and do not delay start-up on a free bus.

The constructor of `DigilentAD2` calls `FDwfDigitalI2cClear` once, with `bus_free` starting at 0. If the value is still 0 afterwards, it prints one line to `std::cerr` and calls `std::exit(-1)`. That is a severe outcome for one sample of the bus. A slave that still holds a line, or a board whose supply is slow to rise, looks the same at that instant as a board with no pull-ups at all.

The second weakness is in the calls just before the check. Setting the supply, the rate and the two pins goes through library functions that return nonzero on success, and the constructor ignores all of those results. If the library fails to enable the supply, pull-ups fed from that supply have no power and the bus cannot be free. The user is then told to check the pull-ups, while the program has already had the better clue and dropped it.

I want to keep ending the program when the bus stays busy. The class documents that a bus which is not free ends the program, and callers may rely on an exit rather than an exception. So the first line on `std::cerr` and the status passed to `std::exit` stay as they are. What changes is how many checks come before that decision, and how much is printed after the first line.

For the checks I use a fixed limit of 5, with a pause of 100 ms between two of them. The pause comes before every check except the first, so a bus that is free at once costs one library call and no extra waiting. A bus that never becomes free costs four pauses, 400 ms in total, which is acceptable before ending a program. The alternative is a longer `PAUSE_AFTER_PSU`, but that would slow every start with a supply and would do nothing for a bridge constructed without `psu`.

The waiting goes through `clock_`, like the other pauses in the constructor. With a virtual clock, a test can therefore run the repeated checks without real delay. `PAUSE_AFTER_SETUP` still follows once the bus is free, whether that takes one check or five.

Take a bus with SCL on pin 0 and SDA on pin 1 that is busy for the first two checks and free on the third. Under the present lines, the first check leaves `bus_free` at 0 and the program ends. Under the new lines, two pauses of 100 ms pass, the third check sets `bus_free` to a nonzero value, and construction goes on to the usual 1000 ms pause. Nothing is printed in that case, because the bridge is usable.

For the diagnosis I collect the names of the setup steps for which the library returns 0. A small lambda in the constructor takes a step name and the library's result, so each call remains a statement of its own and they all still run in the same order. Joining the calls with `&&` would be shorter, but it would skip the later ones after a failure, and that would change what the device receives.

Now take `psu` at 3.3, the same pins, a library that returns 0 from `FDwfAnalogIOEnableSet`, and a bus that is never free. Today the output is only the pull-up line. With the change, that line is followed by one saying that 5 checks found no free bus with SCL on pin 0 and SDA on pin 1. Next comes a line giving the requested 3.3 V, and then one naming the master enable as the step that failed. That points the user at the supply instead of the wiring.

I considered throwing a `ConnectionError` as soon as a setup step returns 0. That would be stricter, but it would also stop callers whose bus works in spite of the failed step, for instance when the board has its own power. Such callers get a working bridge today, and the need here is only to explain a bus that is not free. So a failed step is reported together with a busy bus and has no effect otherwise.

The check itself can fail as a library call as well. At present its return value is ignored and only `bus_free` decides, and I keep that rule: a nonzero `bus_free` counts as free whatever the call returned. `bus_free` has to be set back to 0 for each check, so that a failing call cannot inherit an earlier value. Failed check calls are counted, and if the bus never becomes free they appear as one entry such as "bus check (5 of 5)" rather than as five identical lines.

Two details of the report need care. Passing the same number for both pins can never give a working bus, so the report says so explicitly, but only once the checks have failed. When `psu` is absent, the text says that the bridge was not asked to switch on the supply. It does not claim that the supply is off, because a shared handle may belong to an owner who has already enabled it. The summary at the top of the source also has to mention the repeated checks, since it describes the order of construction.

A test should pin down that a bus which becomes free on the third check yields a usable bridge, with exactly three calls and 200 ms of extra time on a virtual clock. Another should confirm that a bus free at once gets one call and no added pause. An exit test with a permanently busy bus should look for the existing pull-up line, the pins and the name of a step whose fake returns 0. A last case should have such a step fail while the bus is free, and expect construction to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs register reads and writes as I2C transfers through the function table in dwf. The
  * constructor settles the library first, then the device handle, then the optional supply, and
- * last the bus pins and a check that the bus is free. Single-register calls go through the burst
+ * last the bus pins and a check that the bus is free, which is repeated a few times before the
+ * program is ended with a report. Single-register calls go through the burst
  * methods, which send the register number first, pause after the transfer and turn a library
  * failure or a missing acknowledge into a ConnectionError.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,9 @@
 constexpr int DEVICE_CONFIGURATION = 3;
 constexpr double I2C_RATE_HZ = 100000.0;
 constexpr std::chrono::milliseconds PAUSE_AFTER_PSU{200};
+// A bus that is still busy after this many checks ends the program.
+constexpr int BUS_CHECKS = 5;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_BUS_CHECKS{100};
 constexpr std::chrono::milliseconds PAUSE_AFTER_SETUP{1000};
 constexpr std::chrono::milliseconds PAUSE_AFTER_TRANSFER{100};
 
@@ -47,6 +53,39 @@
     return handle;
 }
 
+// Checks the bus until the library reports it free, at most BUS_CHECKS times. A bus that is free
+// at once costs no pause. Failed library calls are added to failed_steps if the bus stays busy.
+bool bus_becomes_free(DwfLibrary& dwf, int hdwf, Clock& clock, std::vector<std::string>& failed_steps) {
+    int failed_calls = 0;
+    for (int check = 0; check < BUS_CHECKS; ++check) {
+        if (check > 0) clock.sleep_for(PAUSE_BETWEEN_BUS_CHECKS);
+        // Starts at 0 each time, so the bus counts as free only if the library reports it.
+        int bus_free = 0;
+        if (!dwf.FDwfDigitalI2cClear(hdwf, &bus_free)) ++failed_calls;
+        if (bus_free != 0) return true;
+    }
+    if (failed_calls > 0) failed_steps.push_back(fmt::format("bus check ({} of {})", failed_calls, BUS_CHECKS));
+    return false;
+}
+
+// What the user needs to find out why the bus is busy, one finding per line.
+std::string busy_bus_report(int scl_pin, int sda_pin, const std::optional<double>& psu,
+                            const std::vector<std::string>& failed_steps) {
+    std::string report = fmt::format("{} checks found no free bus with SCL on pin {} and SDA on pin {}.", BUS_CHECKS,
+                                     scl_pin, sda_pin);
+    if (scl_pin == sda_pin) report += "\nSCL and SDA need two different pins.";
+    // Without psu the supply may still be on, through the owner of a shared handle.
+    if (psu) {
+        report += fmt::format("\nThe positive supply was requested at {} V.", *psu);
+    } else {
+        report += "\nThe bridge was not asked to switch on the positive supply.";
+    }
+    for (const auto& step : failed_steps) {
+        report += fmt::format("\nThe device library reported a failure: {}.", step);
+    }
+    return report;
+}
+
 }  // namespace
 
 // The initialisers depend on the order in which the members are declared: dwf must exist before
@@ -59,22 +98,25 @@
       hdwf(handle_of(*dwf, shared_hdwf)),
       clock_(std::move(clock)) {
     using IO = CST::ANALOGIO;
+    // A failed step does not stop the setup; it is reported only if the bus turns out not to be free.
+    std::vector<std::string> failed_steps;
+    const auto note_step = [&failed_steps](const char* step, int ok) {
+        if (!ok) failed_steps.emplace_back(step);
+    };
     // The voltage is set before the master enable, and the pause lets the supply come up before
     // the bus is checked.
     if (psu) {
-        dwf->FDwfAnalogIOChannelNodeSet(hdwf, IO::PSU_POS_CH, IO::PSU_ENABLE, 1.0);
-        dwf->FDwfAnalogIOChannelNodeSet(hdwf, IO::PSU_POS_CH, IO::PSU_VOLTAGE, *psu);
-        dwf->FDwfAnalogIOEnableSet(hdwf, 1);
+        note_step("supply enable", dwf->FDwfAnalogIOChannelNodeSet(hdwf, IO::PSU_POS_CH, IO::PSU_ENABLE, 1.0));
+        note_step("supply voltage", dwf->FDwfAnalogIOChannelNodeSet(hdwf, IO::PSU_POS_CH, IO::PSU_VOLTAGE, *psu));
+        note_step("master enable", dwf->FDwfAnalogIOEnableSet(hdwf, 1));
         clock_->sleep_for(PAUSE_AFTER_PSU);
     }
-    dwf->FDwfDigitalI2cRateSet(hdwf, I2C_RATE_HZ);
-    dwf->FDwfDigitalI2cSclSet(hdwf, scl_pin);
-    dwf->FDwfDigitalI2cSdaSet(hdwf, sda_pin);
-    // Starts at 0, so the bus counts as free only if the library reports it.
-    int bus_free = 0;
-    dwf->FDwfDigitalI2cClear(hdwf, &bus_free);
-    if (bus_free == 0) {
+    note_step("I2C rate", dwf->FDwfDigitalI2cRateSet(hdwf, I2C_RATE_HZ));
+    note_step("SCL pin", dwf->FDwfDigitalI2cSclSet(hdwf, scl_pin));
+    note_step("SDA pin", dwf->FDwfDigitalI2cSdaSet(hdwf, sda_pin));
+    if (!bus_becomes_free(*dwf, hdwf, *clock_, failed_steps)) {
         std::cerr << "Digilent AD2 I2C bus error. Check the pull-ups." << std::endl;
+        std::cerr << busy_bus_report(scl_pin, sda_pin, psu, failed_steps) << std::endl;
         std::exit(-1);
     }
     clock_->sleep_for(PAUSE_AFTER_SETUP);
